Some refusals the web page gets say that something is wrong but not where. When text, a value, a name or the install directory has a character the code page cannot hold, the message gives only the code page number, so in a long pasted file the user has to hunt for it. When an opened file cannot be changed because of its errors, the message names none of them. These messages should point to the place: the first offending character by position, and the first error by line and reason. They should not quote the offending character, since it may belong to a password.

The refusals here are the only explanation a user of the page has for why a step did not go through, and several of them throw away what the code could easily say. The code page messages give the code page's number and no position, and the message for an unusable file is one fixed sentence. In both cases the information needed to find the trouble is either at hand or cheap to work out.

The code page case comes from how `fromUtf8` reports. It answers the converted bytes and turns `exact` false when any character could not be expressed, but it does not say which one. `DraftOf`, `ValueProblem`, `InstallDirectoryProblem` and `qv7resp_encode` each test that one flag and build a sentence from it. For a short install directory that is tolerable. For a whole file pasted into `qv7resp_encode` it is not, because a single typographic dash somewhere in the text gives no clue to its line.

I want the position computed in one place, so I add `WhereUnwritable`, which takes the UTF-8 text and the `CodePageText` and answers a short ending for the message. It walks the text one UTF-8 character at a time, converts each alone with the same `fromUtf8`, and stops at the first that comes back inexact. The alternative is to compare the converted bytes with the input and look for a '?', but a '?' may also be real text, so that would point at the wrong place. Asking the same conversion again keeps the position consistent with the refusal.

Converting character by character costs more than converting the whole text, but it happens only once the whole text has already been refused. Text that fits the code page is still converted in one call. In `qv7resp_encode` I name the `CodePageText` instead of using a temporary, so the conversions that object has opened serve the search too.

Positions count characters from 1, not bytes, since that is how someone reads text in a browser field. Take the value "é€" in code page 437, which has é but not the euro sign. Today `ValueProblem` answers that the value cannot be written in code page 437 and stops there. With the new ending it adds " (see character 2)", although the euro sign starts at the third byte. Combining marks count as characters of their own, which is acceptable for a pointer of this kind.

The line is given only when the text contains a line feed. Pasting "A = 1", a line feed and "B = €" in code page 437 today gives "the text has characters that code page 437 cannot hold". The new answer ends with " (see line 2, character 5)". A carriage return before the line feed comes after everything else on its line, so it does not shift any position. Values and directories normally have no line feed, so they get the shorter form.

I do not quote the offending character, tempting as that is. The same messages cover keyword values, and a value can be a password, so a position is as much as they should reveal. There is also a fallback: if each character converts alone but the whole text does not, the function answers an empty string and the message reads exactly as it does now. I expect that to be rare, but a missing position is better than a wrong one.

The second gap is in `Make`. When `read.usable` is false it refuses with "the file opened cannot be changed until its errors are mended", even though the `ReadBack` it has just received holds both `problems` and `unplaced`. `WhyUnusable` picks the first problem whose severity is `Severity::Error`, and otherwise the first unplaced line, and answers its line and reason. Warnings are skipped because they do not make a draft unusable. If the first error is on line 4, the sentence gains " (line 4: ", the checker's message and a closing bracket. Both `message` and `why` are already UTF-8, so they need no conversion for the page.

In every case I keep the existing sentence and put the detail after it. A page that shows the answer needs no change, and one that looks for the sentence at the start still finds it. Something that compares the entire text would notice the difference, so the page's scripts still have to be checked for that. The NUL that starts a refused file comes from `Refused`, which I still call in the same way, so telling a refusal from a file's bytes works as before.

Tests should pin the two code page examples above, including the one where character and byte positions differ, and a character in the first line of a text with several lines. For `qv7resp_make` a file with a warning before its first error should name the error's line. It is also worth checking that a text which fits the code page still comes back as plain bytes, and that a refused password value does not appear in its message.

@@ -60,6 +60,48 @@
     return checker.finish();
 }
 
+// Where `utf8` first has a character the code page cannot hold, as the end of a message that
+// refuses it: the character's number, from 1, and its line when the text has more than one. The
+// character is never quoted, as it may be a password's. Empty when each one alone can be written.
+std::string WhereUnwritable(std::string_view utf8, const CodePageText& codePage)
+{
+    std::size_t line = 1;
+    std::size_t number = 0;  // of the character, in its line
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;  // the later bytes of the same character
+        ++number;
+        bool exact = true;
+        codePage.fromUtf8(utf8.substr(start, end - start), &exact);
+        if (!exact) {
+            const bool oneLine = utf8.find('\n') == std::string_view::npos;
+            const std::string place = oneLine ? "character " : "line " + std::to_string(line) + ", character ";
+            return " (see " + place + std::to_string(number) + ")";
+        }
+        if (utf8[start] == '\n') {
+            ++line;
+            number = 0;
+        }
+    }
+    return {};
+}
+
+// What keeps the file read as `read` from being changed, as the end of a message that says so:
+// its first error, or else its first line without a place. Empty when it has neither.
+std::string WhyUnusable(const ReadBack& read)
+{
+    for (const Diagnostic& d : read.problems) {
+        if (d.severity == Severity::Error)
+            return " (line " + std::to_string(d.line) + ": " + d.message + ")";
+    }
+    if (!read.unplaced.empty()) {
+        const UnplacedLine& first = read.unplaced.front();
+        return " (line " + std::to_string(first.line) + ": " + first.why + ")";
+    }
+    return {};
+}
+
 // What the file's bytes come to: each line as the page shows it, the problems, and what the
 // reader makes of it (the draft, with its passwords for their fields, and the lines it has no
 // place for).
@@ -110,7 +152,7 @@
         bool exact = true;
         std::string text = codePage.fromUtf8(utf8, &exact);
         if (!exact) {
-            why = what + " cannot be written in code page " + std::to_string(codePage.codePage());
+            why = what + " cannot be written in code page " + std::to_string(codePage.codePage()) + WhereUnwritable(utf8, codePage);
             return std::nullopt;
         }
         return text;
@@ -183,7 +225,7 @@
     bool exact = true;
     const std::string text = codePage.fromUtf8(value, &exact);
     if (!exact)
-        return "the value of " + keyword + " cannot be written in code page " + std::to_string(codePage.codePage());
+        return "the value of " + keyword + " cannot be written in code page " + std::to_string(codePage.codePage()) + WhereUnwritable(value, codePage);
     if (text.empty())
         return {};
     // The refusal quotes the value in the code page's bytes: in UTF-8 for the page.
@@ -197,7 +239,7 @@
     bool exact = true;
     const std::string text = codePage.fromUtf8(directory, &exact);
     if (!exact)
-        return "the directory cannot be written in code page " + std::to_string(codePage.codePage());
+        return "the directory cannot be written in code page " + std::to_string(codePage.codePage()) + WhereUnwritable(directory, codePage);
     if (const std::optional<TextFault> fault = FindTextFault(text, codePage))
         return codePage.toUtf8(fault->description);
     if (const std::optional<DirectoryProblem> problem = FindDirectoryProblem(text, codePage.leadBytes()))
@@ -241,7 +283,7 @@
         reader.feed(original.data(), original.size());
         ReadBack read = reader.finish();
         if (!read.usable)
-            return Refused("the file opened cannot be changed until its errors are mended");
+            return Refused("the file opened cannot be changed until its errors are mended" + WhyUnusable(read));
         read.draft.comments = {};
         Draft target = *wanted;
         target.comments = {};
@@ -319,9 +361,13 @@
 // hold every character.
 EMSCRIPTEN_KEEPALIVE const char* qv7resp_encode(const char* text, std::size_t size, int codePage)
 {
+    const CodePageText converter(static_cast<ULONG>(codePage));
+    const std::string_view utf8(text, size);
     bool exact = true;
-    std::string bytes = CodePageText(static_cast<ULONG>(codePage)).fromUtf8(std::string_view(text, size), &exact);
-    return Answer(exact ? std::move(bytes) : Refused("the text has characters that code page " + std::to_string(codePage) + " cannot hold"));
+    std::string bytes = converter.fromUtf8(utf8, &exact);
+    if (!exact)
+        return Answer(Refused("the text has characters that code page " + std::to_string(codePage) + " cannot hold" + WhereUnwritable(utf8, converter)));
+    return Answer(std::move(bytes));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qv7resp_fix(const char* bytes, std::size_t size, int index, int codePage)
